On a telnet line that picks its character set from the caller's terminal type, text typed before the type is known reaches the door as raw bytes, even when the caller turns out to use UTF-8. An é typed early shows up as two wrong characters. Input still waiting when the type becomes known should read as the same CP437 characters it would give later. A known type should also apply to input before the door has sent anything. If typed text fills the receive buffer during the wait, the send should not keep spinning until the time limit.

A telnet line without an explicit `utf8` setting starts out not knowing what the caller's terminal wants. `charsetPending_` marks that state, and `SettleCharset` resolves it the first time the door sends something. It waits up to `kTerminalTypeWaitMs` for the terminal type, then sets `utf8_` from `TerminalTypeWantsUtf8`. For output this is sound, because no door byte goes out before the choice is made. For input it is not.

The cause is in `Accept`. While the choice is open, `utf8_` is false, so `Accept` takes the CP437 branch and appends the caller's bytes to `received_` unchanged. When `SettleCharset` later sets `utf8_` to true, it does not touch what is already in `received_`. The comment above it promises that what the caller types meanwhile is kept. The bytes are kept, but for a UTF-8 caller they are in the wrong encoding.

Take a caller who types é while the line waits, and then the terminal's answer names a UTF-8 type. The caller's bytes are C3h A9h. Under the present lines both go into `received_` as they are, and the door reads two CP437 characters, a box-drawing piece and a reversed not sign. The same key pressed a moment later goes through `decoder_` and arrives as the single byte 82h. One key therefore gives two different results depending on timing.

A split character is worse. Suppose C3h arrives before the answer, and A9h arrives in a later read, after `utf8_` has become true. Today C3h is stored raw, while A9h goes to a decoder that never saw its lead byte. That malformed input probably comes out as a question mark. The door gets two wrong bytes, and each half of the character has been handled under a different rule.

There is a second side to the same problem. The choice is made only on the first send, even if the peer answered long before. A door that waits for a key before it prints anything gets raw UTF-8 for every such key, although the codec already knows the terminal type. Converting the waiting bytes only inside `SettleCharset` would leave that case wrong, because a door that reads first takes the raw bytes out before the conversion could run.

So I make the choice where the answer arrives. `Accept` is where `telnet_->Decode` runs, so right after decoding it can check `charsetPending_` together with `TerminalTypeSettled`. If both hold, it clears the flag, sets `utf8_` and calls `NoteSendForm`, which has to run whenever the send form changes. A refusal also counts as settled and leads to code page 437, as it does now, because an empty name does not ask for UTF-8.

If the type asks for UTF-8 and `received_` is not empty, the waiting bytes go through `decoder_` into `scratch2_`, and the result replaces them in the queue. Only then does the current read's data go through the same decoder. The order matters: the held bytes came first, and a character cut off at their end must find its continuation in the next bytes fed. With C3h held and A9h in the read that carries the answer, or in a later one, the door now gets 82h.

Text that shares a read with the answer needs no special care. `Decode` has already taken the telnet parts out, so `scratch_` holds only what the caller typed. All of it comes from the same terminal, whether it stood before or after the answer, so decoding all of it as UTF-8 is right. I use `scratch2_` for the held bytes because `p` may still point into `scratch_` at that moment.

Two places now need the same decoding loop, so I move it into a small function beside `Transient`. It takes the decoder and the output string as arguments, which also means the class declaration stays as it is. The loop gives at most one byte per byte fed, so replacing the held bytes never makes the queue longer. ASCII passes through unchanged, so ordinary early keystrokes, a CR included, read exactly as they do today.

`SettleCharset` then becomes a wait and nothing more. It has to leave `charsetPending_` set while it waits, since that is what lets `Accept` decide. The loop still flushes first, then stops when the line is lost or the flag has been cleared. If the flag is still set after the wait, whether from silence, an abort, a lost caller or no caller at all, the function clears it and code page 437 stays, as now. Keeping the flag set during `Answer` should be harmless, provided no kind of line sends door data from there.

The wait has one more weakness with early typing. If the caller's text fills `received_`, there is no room for another read, yet the descriptor stays readable. `LinePoll` then returns at once on each pass and the loop spins until the deadline. The door cannot drain the buffer meanwhile, because it is inside its own send. The answer cannot be read either, so I stop as soon as `received_.Room()` is zero. The outcome is the same code page 437, reached without burning the time.

I considered holding early input back from the door until the type is known. That would change `InputCount` and the other read calls, and a peer that never answers would leave a door that only reads without any keys. So a byte the door has already taken before the answer comes stays as it was. That is a limit I accept: the line cannot recall such a byte, and telling a lead byte from a genuine CP437 character at that point would be a guess.

Callers may notice two things. `SendsUtf8` can become true before the first send, once the peer has answered, which still fits its description of being settled before the first byte goes out. The input count can also drop by a byte or more when waiting bytes are converted, even to zero if only a lead byte was held. A UART model that has already signalled data for that byte could then find nothing to read, which is worth checking, though an empty read is already an answer the line gives.

Tests should use a socket pair with a telnet line and a scripted peer. One should type C3h A9h before a UTF-8 type name and expect 82h, and another should split the pair around the answer and expect the same single byte. A third should let the door read before it sends anything, with the type already given. With a refusal, or a type that does not ask for UTF-8, C3h A9h must come through unchanged. A last case fills the receive buffer without an answer and expects the first send to return well before `kTerminalTypeWaitMs`, with `SendsUtf8` false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/line/terminal_type.h"
 
@@ -18,6 +19,19 @@
 constexpr long long kDrainMaxMs = 20000;
 
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS; }
+
+// What a UTF-8 caller typed, as the door reads it: the len bytes at p go to
+// the end of out in CP437, with '?' for a character that has no CP437 form.
+// Never adds more bytes than it was given; a character cut off at the end
+// waits in the decoder for its rest.
+void AppendTyped(std::string& out, Utf8Decoder& decoder, const std::uint8_t* p, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        char32_t u = 0;
+        if (!decoder.Feed(p[i], u)) continue;
+        int c = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(u);
+        out.push_back(static_cast<char>(c < 0 ? '?' : c));
+    }
+}
 
 }  // namespace
 
@@ -58,23 +72,31 @@
 }
 
 // Before the first byte for the caller, the caller's terminal type picks
-// the character set (TerminalTypeWantsUtf8). The wait is short and ends at
-// the answer or a refusal; a peer that says nothing, a requested end or a
-// lost caller leaves code page 437. What the caller types meanwhile is kept.
+// the character set. Accept makes the choice when the answer or a refusal
+// comes in, which may be long before the door sends anything; when it has
+// not come yet, the line waits for it here. The wait is short; a peer that
+// says nothing, a requested end, a lost caller or a receive buffer with no
+// room left to read the answer leaves code page 437. What the caller types
+// meanwhile is kept, and Accept converts it once the caller proves to want
+// UTF-8.
 void StreamLine::SettleCharset() {
+    if (Answer()) {
+        const long long deadline = LineNowMs() + kTerminalTypeWaitMs;
+        for (;;) {
+            Flush();
+            if (lost_ || !charsetPending_) break;
+            // The door is in its send and takes no input now: with the
+            // buffer full the answer cannot be read, and the poll below
+            // would return at once every time.
+            if (received_.Room() == 0) break;
+            const long long left = deadline - LineNowMs();
+            bool aborted = false;
+            if (left <= 0 || !LinePoll(in_.fd, POLLIN, static_cast<int>(left), &aborted)) break;
+            Fill();
+        }
+    }
+    if (!charsetPending_) return;
     charsetPending_ = false;
-    NoteSendForm();
-    if (!Answer()) return;
-    const long long deadline = LineNowMs() + kTerminalTypeWaitMs;
-    for (;;) {
-        Flush();
-        if (lost_ || telnet_->TerminalTypeSettled()) break;
-        const long long left = deadline - LineNowMs();
-        bool aborted = false;
-        if (left <= 0 || !LinePoll(in_.fd, POLLIN, static_cast<int>(left), &aborted)) break;
-        Fill();
-    }
-    utf8_ = TerminalTypeWantsUtf8(telnet_->TerminalType());
     NoteSendForm();
 }
 
@@ -192,6 +214,9 @@
     else if (r == 0 || !Transient(errno)) LoseCarrier();
 }
 
+// The bytes of one read on their way to the door: telnet is taken out (its
+// answers go into the send buffer), a terminal type that has just become
+// known picks the character set, and a UTF-8 caller's text becomes CP437.
 void StreamLine::Accept(const std::uint8_t* raw, std::size_t n) {
     if (arrivals_ != nullptr) ++*arrivals_;
     const std::uint8_t* p = raw;
@@ -204,17 +229,28 @@
         p = reinterpret_cast<const std::uint8_t*>(scratch_.data());
         len = scratch_.size();
     }
+    if (charsetPending_ && telnet_->TerminalTypeSettled()) {
+        charsetPending_ = false;
+        utf8_ = TerminalTypeWantsUtf8(telnet_->TerminalType());
+        NoteSendForm();
+        // What was typed ahead of the answer waits as it came in. From a
+        // UTF-8 caller it is UTF-8 as well: it goes through the decoder
+        // before this read's bytes, so that a character split between the
+        // two comes out whole.
+        if (utf8_ && !received_.Empty()) {
+            scratch2_.clear();
+            AppendTyped(scratch2_, decoder_, received_.Data(), received_.Size());
+            received_.Clear();
+            received_.Append(scratch2_.data(), scratch2_.size());
+        }
+    }
     if (!utf8_) {
+        // CP437, or a character set not settled yet: kept as it came.
         received_.Append(p, len);
         return;
     }
     scratch2_.clear();
-    for (std::size_t i = 0; i < len; ++i) {
-        char32_t u = 0;
-        if (!decoder_.Feed(p[i], u)) continue;
-        int c = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(u);
-        scratch2_.push_back(static_cast<char>(c < 0 ? '?' : c));
-    }
+    AppendTyped(scratch2_, decoder_, p, len);
     received_.Append(scratch2_.data(), scratch2_.size());
 }
 
